The tests of the scrolling unit list barely touch the longer of its two lists. "Afstand" has eighteen units, yet it is looked at only after twenty Downs, on two rows, and Enter is never pressed there. "Oppervlakte" can scroll by one unit at most, so a list that jumps several units at once, or a pick that goes wrong after more than one scroll, would pass unnoticed. Please cover every step down and back up through the eighteen units, with bar position and all ten visible labels, and check the unit Enter picks there after several scrolls.

The need comes from the lengths of the two lists. The window shows ten rows, 7 to 16. The area list has eleven labels, so its first visible unit can only be 1 or 2, as the comment in `expectUnitsShown` says. Whatever is tested on that list, the window scrolls by one unit in either direction and no further. Only the distance list, with eighteen units, can show what happens when one scroll follows another.

The present distance test presses Down twenty times and then looks at the bar row, at row 7 and at row 16. That is the end of the walk and nothing on the way to it. Suppose the tenth Down made the list jump straight to its last ten units. On the area list that is indistinguishable from a correct scroll, because unit 2 is where the last ten units begin. On the distance list the present test would still find "Bolt" on row 7 and "Parsec" on row 16 after twenty Downs, and would pass.

Enter has the same gap. The cases in `EnterReportsTheUnitInTheWholeList` open `kArea` only, where the scroll offset is 0 or 1. A converter that added 1 to the window row whenever the list had scrolled, instead of adding the real offset, would report unit 11 from window row 10 correctly and satisfy every case. On the distance list the same mistake would report unit 11 where the bar stands on unit 18.

So I want a walk over the distance list that checks each step, which needs the helpers to work for either list. Two things tie them to the area list today: `expectUnitsShown` reads `kAreaLabels` directly, and `areaList` opens `kArea`. I give `expectUnitsShown` a third parameter for the labels, defaulting to `kAreaLabels`, so the area tests keep calling it as they do. The opening and key presses go into `openedList`, which takes the menu item, and `areaList` becomes a short call to it.

The labels become a `std::vector<std::string>` under the name `Labels`, because the two lists differ in length and one parameter type has to accept both. The index goes through `at()`, so a wrong first unit in a test raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end. The eleven area texts themselves do not change.

The distance labels need more thought. The tests hold only two of them as text, "Bolt" for unit 9 and "Parsec" for unit 18. I prefer not to type in sixteen further labels that I would be guessing at. Instead `distanceLabels` reads them from the screen: units 1 to 10 from the list as it opens, and units 11 to 18 from rows 9 to 16 after seventeen Downs. What the walk tests is the scrolling, and for that the labels only have to be consistent from step to step.

Reading the expectation from the program invites the objection that the test is circular, so I limit that. The two known labels are checked at indexes 8 and 17. "Bolt" at index 8 comes from the opening view, where unit 9 stands on row 15, while the existing test finds it on row 7 at the end of the list. Units 9 and 10 appear in both views but are taken from the first, so comparing the last view with the labels checks that the two halves join correctly. The sixteen steps between the two views are independent of how the labels were collected.

On the way down, the first nine Downs move the bar from row 7 to row 16 and the first visible unit stays 1. Each later Down scrolls by one. That gives a bar row of `std::min(7 + downs, 16)` and a first unit of `std::max(1, downs - 8)`. After 12 Downs, for example, the bar should be on row 16 with unit 4 on top, and 4 + 16 - 7 is unit 13, which is right for twelve steps from unit 1. Today nothing looks at that state; afterwards all ten labels and the bar row are compared.

On the way back I start from seventeen Downs, with unit 18 under the bar and unit 9 on top. Nine Ups bring the bar to row 7 without a scroll, and each further Up scrolls one unit back in. Twelve Ups therefore give bar row 7 and first unit 6. The loop runs to eighteen Ups, one more than needed, so the last step also pins down that Up on the first unit changes neither the bar nor the visible units. `std::clamp(18 - ups, 1, 9)` covers that step as well.

I considered adding a few distance rows to a table of cases instead of looping. A table suits the area list, where only a few states are interesting. Here the question is whether each step moves by exactly one, and selected rows would leave steps where a jump could hide. The loops start a fresh run for each step, but the headless clock is virtual, so the pauses between keys cost no real time. Each step also carries its key count in a `SCOPED_TRACE`, so a failure names the step.

For Enter, the case struct gets a menu item and three distance cases. Eight Downs pick "Bolt" without a scroll. Seventeen Downs and nine Ups pick "Bolt" again, this time from window row 1 after eight scrolls. Seventeen Downs pick "Parsec" from window row 10. The two ways to "Bolt" must give the same prompt, which is exactly the property that an offset error breaks. The expected texts follow the area prompts, where the name fills twelve columns before the colon. I expect the distance prompt to stand in the same place on row 14, since both lists use the same rows and columns, but that is probable rather than certain and should be confirmed by running the test.

The existing test for the end of the list keeps its twenty Downs and its checks of bar row, "Bolt" and "Parsec". Its comment claims that the last three Downs change nothing, but no check supports that. With `openedList` it is easy to compare the whole screen after seventeen Downs with the screen after twenty, using `differingRows`, so the claim becomes a check.

Colour checks column by column stay out of the walk. `listBarRow` already answers -1 when more than one row holds the bar, so a complete second bar left behind by any of the scrolls fails the bar row comparison at that step. The only new includes are the standard headers for `std::min`, `std::max` and `std::clamp`, for strings and for vectors.

@@ -1,5 +1,9 @@
 // The scrolling unit list of the categories of more than ten units, on "Oppervlakte" (11 units)
 // and "Afstand" (18).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/convert/convert_run.hpp"
 #include "tests/support/pick_list_bar.hpp"
 
@@ -7,10 +11,13 @@
 namespace {
 
 // Moves the bar through lists longer than the ten rows of their window and checks which units are
-// shown, where the bar stands and which unit Enter picks. The labels are the area list in order,
-// and expectUnitsShown compares the ten visible rows with them from a given first unit. Bar row
-// and first unit together tell the unit under the bar: first unit + bar row - 7.
-const char* const kAreaLabels[] = {
+// shown, where the bar stands and which unit Enter picks. expectUnitsShown compares the ten
+// visible rows with the labels of a list from a given first unit. Bar row and first unit together
+// tell the unit under the bar: first unit + bar row - 7.
+using Labels = std::vector<std::string>;
+
+// The area list in order.
+const Labels kAreaLabels = {
     "m²              -", "Barn            b", "Perm           Pm", "Centiare       ca",
     "Are             a", "Hectare        ha", "Rood            -", "Acre            -",
     "Square inch   in²", "Square foot   ft²", "Square yard   yd²",
@@ -20,19 +27,33 @@
 int listBarRow(const ConvertRun& run) { return barRow(run, 7, 16, 13, 31); }
 
 // The units whose labels the list shows, top row first.
-void expectUnitsShown(const ConvertRun& run, int firstUnit) {
-    // With ten rows and eleven labels, the first unit can be 1 or 2; from unit 2, row 16 reads the
-    // last label, index 10.
+void expectUnitsShown(const ConvertRun& run, int firstUnit, const Labels& labels = kAreaLabels) {
+    // With ten rows, the first unit can be 1 or 2 of the eleven area units and 1 to 9 of the
+    // eighteen distance units; from the highest, row 16 reads the last label.
     for (int row = 7; row <= 16; ++row)
-        EXPECT_EQ(run.text(row, 14, 30), kAreaLabels[firstUnit - 1 + row - 7]) << "row " << row;
+        EXPECT_EQ(run.text(row, 14, 30), labels.at(static_cast<std::size_t>(firstUnit - 1 + row - 7)))
+            << "row " << row;
 }
 
-ConvertRun areaList(int downs, int ups = 0) {
+ConvertRun openedList(int menuItem, int downs, int ups = 0) {
     ConvertRun run;
     // The Downs are all pressed before the Ups, and a count of 0 adds no key.
-    run.open(kArea).press(keys::down, downs).press(keys::up, ups);
+    run.open(menuItem).press(keys::down, downs).press(keys::up, ups);
     run.run();
     return run;
+}
+
+ConvertRun areaList(int downs, int ups = 0) { return openedList(kArea, downs, ups); }
+
+// The distance list in order, read off its two ends: units 1 to 10 as the list opens, and units
+// 11 to 18 from rows 9 to 16 with the bar on the last unit.
+Labels distanceLabels() {
+    Labels labels;
+    const ConvertRun start = openedList(kDistance, 0);
+    for (int row = 7; row <= 16; ++row) labels.push_back(start.text(row, 14, 30));
+    const ConvertRun end = openedList(kDistance, 17);
+    for (int row = 9; row <= 16; ++row) labels.push_back(end.text(row, 14, 30));
+    return labels;
 }
 
 TEST(ScrollList, OpensOnTheFirstUnitWithTenShown) {
@@ -92,32 +113,58 @@
 
 TEST(ScrollList, EnterReportsTheUnitInTheWholeList) {
     struct Case {
+        int menuItem;
         int downs, ups;
         const char* prompt;
         const char* why;
     };
     const Case cases[] = {
-        {10, 0, "Aantal Square yard : ", "unit 11, on window row 10 after a scroll"},
-        {10, 9, "Aantal Barn        : ", "unit 2, on window row 1 after a scroll"},
-        {3, 0, "Aantal Centiare    : ", "unit 4 without a scroll"},
+        {kArea, 10, 0, "Aantal Square yard : ", "unit 11, on window row 10 after a scroll"},
+        {kArea, 10, 9, "Aantal Barn        : ", "unit 2, on window row 1 after a scroll"},
+        {kArea, 3, 0, "Aantal Centiare    : ", "unit 4 without a scroll"},
+        {kDistance, 8, 0, "Aantal Bolt        : ", "unit 9 without a scroll"},
+        {kDistance, 17, 9, "Aantal Bolt        : ", "unit 9, on window row 1 after eight scrolls"},
+        {kDistance, 17, 0, "Aantal Parsec      : ", "unit 18, on window row 10 after eight scrolls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ConvertRun run;
         // The run stops at the amount prompt, which names the picked unit. Unit 11 is picked on
         // window row 10, so the row number alone would give the wrong unit after a scroll.
-        run.open(kArea).press(keys::down, c.downs).press(keys::up, c.ups).press(keys::enter);
+        run.open(c.menuItem).press(keys::down, c.downs).press(keys::up, c.ups).press(keys::enter);
         run.run();
         EXPECT_EQ(run.text(14, 13, 33), c.prompt);
     }
 }
 
+TEST(ScrollList, ScrollsEighteenUnitsOneAtATime) {
+    const Labels labels = distanceLabels();
+    EXPECT_EQ(labels[8], "Bolt            -");
+    EXPECT_EQ(labels[17], "Parsec         pc");
+    // Nine Downs bring the bar to the bottom row; each one after that scrolls one unit in.
+    for (int downs = 0; downs <= 17; ++downs) {
+        SCOPED_TRACE(std::to_string(downs) + " Downs");
+        const ConvertRun run = openedList(kDistance, downs);
+        ASSERT_FALSE(run.ended());
+        EXPECT_EQ(listBarRow(run), std::min(7 + downs, 16));
+        expectUnitsShown(run, std::max(1, downs - 8), labels);
+    }
+    // Nine Ups bring the bar back to the top row; each one after that scrolls one unit back in,
+    // until the eighteenth finds the bar on unit 1 and changes nothing.
+    for (int ups = 1; ups <= 18; ++ups) {
+        SCOPED_TRACE("17 Downs, " + std::to_string(ups) + " Ups");
+        const ConvertRun run = openedList(kDistance, 17, ups);
+        ASSERT_FALSE(run.ended());
+        EXPECT_EQ(listBarRow(run), std::max(16 - ups, 7));
+        expectUnitsShown(run, std::clamp(18 - ups, 1, 9), labels);
+    }
+}
+
 TEST(ScrollList, ReachesTheLastOfEighteenUnits) {
-    ConvertRun run;
     // Seventeen Downs reach unit 18 and the other three change nothing. The window then shows
     // units 9 to 18.
-    run.open(kDistance).press(keys::down, 20);
-    run.run();
+    const ConvertRun run = openedList(kDistance, 20);
+    EXPECT_EQ(differingRows(openedList(kDistance, 17).cells(), run.cells(), 1, 25), "");
     EXPECT_EQ(listBarRow(run), 16);
     EXPECT_EQ(run.text(7, 14, 30), "Bolt            -");
     EXPECT_EQ(run.text(16, 14, 30), "Parsec         pc");
